A project file can be saved by another process while this one has it open, and that save is supposed to be noticed instead of being written over. Today it can slip through. Taking the file's fingerprint during a save lets go of the database's locks, and another instance's save that lands while we finish opening, creating or saving is counted as already seen.

Keep the file locked through the save's checks and commit, and make such saves show up as changed elsewhere. Opening a project and comparing a page with the file should each work from one unchanging state, even if another instance's save has to wait briefly.

The protection against writing over someone else's save rests on two remembered values. `m_dataVersion` is the database's count of commits by other connections, and `m_seen` is a fingerprint made of the size, the modification time and the header bytes. `Save` compares both inside its transaction and then writes and commits. That is sound only if the lock really lasts from the checks to the commit, and if both values describe the state this connection actually read or wrote. Neither holds at present.

The first fault is in `fingerprint()`. It opens the project file by path, reads the header with `pread` and closes the descriptor again. On Linux, SQLite's default locking uses POSIX record locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, all of its record locks on that file are released, including those SQLite took through its own descriptor.

So the check in `Save` undoes its own protection. Say two processes both have 5 in `m_dataVersion`. The first starts its transaction, finds 5 equal to 5 and calls `fingerprint()`; the `close` drops SQLite's lock, although SQLite still believes it holds it. The second process can now start its own transaction, also find 5, and write. Two writers then work on one file at once, so a save can be lost or the database damaged.

The second fault is when the count is read. `Open` calls `load` and only then `dataVersion()`. If another instance commits between the two, the count might go from 2 to 3, and `m_dataVersion` becomes 3 although the loaded pages belong to 2. A later `Save` compares 3 with 3, sees no change and writes old content over the newer one. `Create` and `Save` have the same gap, because both read the count again after `transaction.Commit()`, when the write lock is already gone.

For the header I read through the descriptor SQLite already has. `SQLITE_FCNTL_FILE_POINTER` returns its `sqlite3_file`, and `xRead` on that reads the bytes without opening or closing anything. Keeping a second descriptor of our own open for the life of the connection would only postpone the problem to the moment it is closed, and it would need a new member. Dropping the header from the fingerprint is no option either, because it is there to show a write that falls within one clock tick of our last save.

`xRead` reports a file shorter than the request as `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with zeros. I treat that as success, since the present code also leaves the missing bytes at zero. Any other failure fills the header with 0xff, as a failed `pread` does now. I hold the connection's mutex around the call, because some SQLite builds seek before they read and so share the file position with the connection's other reads.

Reading through SQLite's descriptor has one consequence. The present code reads whatever file is at the path, whereas the descriptor stays on the file that was opened, even after another file has been renamed over it. `fingerprint()` therefore first asks `SQLITE_FCNTL_HAS_MOVED` and returns the empty fingerprint if the answer is yes, which is also what it returns when `stat` fails. `RequireInPlace` already makes that query, so both now go through one small helper, and its error stays the same.

For opening, I put a deferred read transaction around `checkFile`, `load`, `dataVersion()` and `fingerprint()`. Its first read takes the shared lock, and in rollback-journal mode no other SQLite connection can commit while that lock is held. In the example above, the other instance's commit waits until the open has finished, `m_dataVersion` is 2, and the next `Save` finds 3 and raises `ERR_PRJ_CHANGED_ELSEWHERE`. This also depends on the new header read, because the old `fingerprint()` would have dropped the shared lock as well.

I considered reading the count before `load` instead. That would catch a save made in between, but `load` could still combine rows from before that save with rows from after it, since it probably reads the project fields and the pages in separate queries. The transaction solves both at once. I don't use `CSqliteTransaction` for it, because `Save` relies on that class for the write lock, and an open that only reads shouldn't shut out other readers' checks or need write access.

For our own saves no transaction is needed around the count. SQLite documents that `PRAGMA data_version` doesn't change for commits made on the same connection. `Save` has just checked that the count equals `m_dataVersion`, so after the commit it simply keeps that value. `Create` reads the count before it commits. Another instance's save right after our commit then raises the count above the remembered one, and the next check sees it, even if `m_seen` was taken from the newer file.

`HoldsPage` has the same shape as the open: it checks the count and the fingerprint, and then reads the page row and its data in separate statements. A save in between would make it compare the page with content that the check never covered. It now starts the same read transaction once it knows the database is open, so the check and the reads agree. It is called by the batch when a page has pending changes, and its result for an unchanged file stays as it is.

The end of the read transaction has to be safe during stack unwinding. A failing read can make SQLite end the transaction by itself, and a second `ROLLBACK` would then fail. The destructor therefore asks `sqlite3_get_autocommit` first and calls `sqlite3_exec` directly, which cannot throw. In `Open` the object lives inside the `try` block, so it is gone before the handler closes the database. In `HoldsPage` the statements are declared after it and so are destroyed before it.

The cost is that another instance's commit may have to wait while a large project loads. Reading the page rows already holds a shared lock for as long as that query runs, so the wait probably grows only a little. How long a waiting save keeps trying depends on the busy timeout set when the connection is opened, and that still has to be checked against a very large project. No stored data, error text or signature changes.

A test for the lock needs a second process, because SQLite tracks the locks of connections within one process itself. The test can hold a write transaction on the project file with a separate SQLite connection, call `RequireInPlace` or `HoldsPage` on a `CProjectFile` in the same process, and then let a child process try to take the write lock. Under the present lines the child gets it; afterwards it must be refused. A second test should save from another `CProjectFile` right after `Create` and after `Save`, and expect `ERR_PRJ_CHANGED_ELSEWHERE` from the first one's next save. It pins the count kept across our own commit, though not the narrow timing itself. Repeated saves from one instance must go on succeeding.

@@ -71,6 +71,53 @@
 const char* const PageColumns =
     "id, number, image_file, source_path, source_page, width, height, x_resolution, y_resolution,"
     " source_document, reference_document, flags, data_kinds, comment, error_text, reference_object, result_objects";
+
+// Keeps the file as it is for the reads made while this lives: they see one state of it, and
+// the save of another connection waits until the end.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(CSqliteDatabase& database) : m_database(database)
+    {
+        // Takes no lock yet: the first read does, and keeps it.
+        m_database.ExecuteFixed("BEGIN DEFERRED");
+    }
+    ~CReadSnapshot()
+    {
+        // A failed read may have ended the transaction already. Nothing was written in it, so
+        // there is nothing to lose here and nothing to report.
+        if (!sqlite3_get_autocommit(m_database.Handle()))
+            sqlite3_exec(m_database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+private:
+    CSqliteDatabase& m_database;
+};
+
+// Whether the database's path no longer leads to the file the connection has open.
+bool hasMoved(const CSqliteDatabase& database)
+{
+    int moved = 0;
+    return sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// Reads the first bytes of the database file through the connection's own open file; what a
+// short file lacks is zero. Never through a file opened here: closing that would drop every
+// lock this process has on the database, a running save's write lock among them.
+bool readFileStart(const CSqliteDatabase& database, uint8_t* bytes, int count)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    // The connection's other reads may share the file position.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(database.Handle());
+    sqlite3_mutex_enter(mutex);
+    const int result = file->pMethods->xRead(file, bytes, count, 0);
+    sqlite3_mutex_leave(mutex);
+    return result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ;
+}
 
 void configure(CSqliteDatabase& database)
 {
@@ -250,8 +297,10 @@
         CSqliteTransaction transaction(m_database);
         createSchema(m_database);
         write(m_database, content, true, nullptr, content.ImageFolder);
+        // Our own commit leaves the count as it is; read after it, the count could already
+        // hold another instance's save, which would then go unnoticed.
+        m_dataVersion = dataVersion();
         transaction.Commit();
-        m_dataVersion = dataVersion();
         m_seen = fingerprint();
     } catch (const TObj::CCheckException& e) {
         // Remove what was made of the new file, but never a file that was there before.
@@ -277,6 +326,9 @@
     try {
         m_database.Open(path, CSqliteDatabase::OM_ReadWrite);
         configure(m_database);
+        // What is loaded, the count and the fingerprint are of one state of the file: a save
+        // of another instance comes before all of them or after, and then shows.
+        CReadSnapshot snapshot(m_database);
         m_openedVersion = checkFile(m_database);
         load(content);
         m_dataVersion = dataVersion();
@@ -450,7 +502,8 @@
     if (dataVersion() != m_dataVersion)
         TObj::GenerateCheck(ERR_PRJ_CHANGED_ELSEWHERE, m_database.GetPath());
     // A program that wrote the file without the database (a copy over it, say) leaves the count
-    // as it was, and the pages this connection has cached no longer fit the file.
+    // as it was, and the pages this connection has cached no longer fit the file. Taking the
+    // fingerprint keeps the write lock.
     if (fingerprint() != m_seen)
         TObj::GenerateCheck(ERR_PRJ_CHANGED_ELSEWHERE, m_database.GetPath());
     write(m_database, content, false, this, content.ImageFolder);
@@ -458,7 +511,8 @@
         m_database.ExecuteFixed("PRAGMA user_version=1;");
     transaction.Commit();
     m_openedVersion = FormatVersion;
-    m_dataVersion = dataVersion();
+    // m_dataVersion stays: our own commit does not change the count, and one read anew here
+    // could already hold a save another instance made since the commit.
     m_seen = fingerprint();
 
     content.InfoDirty = false;
@@ -820,8 +874,7 @@
 {
     if (!m_database.IsOpen())
         TObj::GenerateCheck(ERR_PRJ_NOT_OPEN);
-    int moved = 0;
-    if (sqlite3_file_control(m_database.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+    if (hasMoved(m_database))
         TObj::GenerateCheck(ERR_PRJ_CHANGED_ELSEWHERE, m_database.GetPath());
     // Written over in place by another program: the same file, another content.
     if (fingerprint() != m_seen)
@@ -831,21 +884,17 @@
 CProjectFile::CFingerprint CProjectFile::fingerprint() const
 {
     CFingerprint print;
-    const std::string path = m_database.GetPath().ToUtf8();
+    // With another file at the path, or none, there is no fingerprint: the header below is
+    // that of the file this connection has open.
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (hasMoved(m_database) || ::stat(m_database.GetPath().ToUtf8().c_str(), &status) != 0)
         return print;
     print.Size = status.st_size;
     print.Modified = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     // The database's header, with its count of changes and of pages: a file written within the
     // clock's tick of our last save still shows.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t got = ::pread(fd, print.Header.data(), print.Header.size(), 0);
-        if (got < 0)
-            print.Header.fill(0xff);
-        ::close(fd);
-    }
+    if (!readFileStart(m_database, print.Header.data(), static_cast<int>(print.Header.size())))
+        print.Header.fill(0xff);
     return print;
 }
 
@@ -861,8 +910,12 @@
 
 bool CProjectFile::HoldsPage(const CPageRecord& page)
 {
+    if (!m_database.IsOpen())
+        return false;
+    // The check and the reads after it are of one state of the file.
+    CReadSnapshot snapshot(m_database);
     // A file another writer changed since is no measure of what our save would write.
-    if (!m_database.IsOpen() || dataVersion() != m_dataVersion || fingerprint() != m_seen)
+    if (dataVersion() != m_dataVersion || fingerprint() != m_seen)
         return false;
     CSqliteStatement row(m_database, (std::string("SELECT ") + PageColumns + " FROM pages WHERE id = ?").c_str());
     row.Bind(1, page.Id);
